Some failures in the storage of compiled code blocks are lost or leave waste behind. code_list_free is meant to return the first error met when none was pending, but an error from closing a linked file vanishes while its blocks are freed, so the caller sees success. Also, when a reference cannot be added, the text literal or file data copied for it stays in the block with nothing naming it. Please have code_list_free report such an error while still freeing every block, and have a failed code_ref_add or code_store_file_data keep no copied bytes in use.

I start with code_list_free, because its header makes a promise that the code does not keep. The declaration says that it returns pending when that is an error, and otherwise the first error met. The loop calls code_block_delete for each block, and that function returns void, so nothing met inside the loop can reach pending.

The error that gets lost comes from code_release_links. code_block_delete calls it with a fresh Err() and then calls ignore() on the result. The other calls in the body cannot fail in a way that matters: flex_free is documented to return success, and pool_delete and variables_free return nothing. keytext_release, in contrast, is documented to return a new error when closing a file fails and nothing was pending. That makes the links the one source of errors here.

Take a chain of two blocks, A then B, where closing the last use of a library file linked to A fails with an error E. With Err() as pending, the present loop drops E and code_list_free returns success. When the caller passes an earlier error P instead, it gets P back. The second result is right and has to stay; the first should be E.

The qbtool eval command already assigns the result of code_list_free back to its own error, so it is written for a function that reports. I cannot simply make code_block_delete return an Err, because its declaration is in the header and other callers use it as a void function. I therefore put the freeing into a file-local free_block, which takes the pending error and returns what comes out. code_block_delete calls it with Err() and ignores the result, as it does today, and code_list_free threads pending through it.

The order of the steps inside free_block stays as it is in code_block_delete. The links are still released after the five flex_free calls and before the pools go. I see no reason to move them, and keeping the order means that the error path is the only thing to review. The null check stays in code_block_delete, since the loop in code_list_free already stops at a null block.

An error in one block must not stop the freeing of the rest. The loop has no early return, and I keep it that way: pending is reassigned and the next block follows. Because keytext_release gives back a pending error unchanged, E from A also survives a second failure in B, so the caller gets the first error and not the last.

The second weakness is the order of work in code_ref_add. It checks the reference limit, then copies a text through add_literal, and only after that grows the reference table. If the growth fails, the function returns an error with the literal already counted in literals_used, although no reference names it. The error itself is correct, but the block is left with bytes that nobody can reach for the rest of that compilation.

Some numbers show it. CodeRef holds two 32-bit fields and a pointer, 16 bytes on a 64-bit build, and the first growth asks for 16 + 16 * 16 = 272 bytes, which is room for 17 references. Suppose literals_used is 200 and the 18th reference is the text "abc", so the table needs 288 bytes. The literal takes a 4-byte length word, 3 bytes and a NUL, so literals_used becomes 208. If the table then fails to grow, the present code returns the error with reference_count at 17 and literals_used at 208. With the table grown first, the same failure leaves both at 17 and 200.

I could save literals_used and restore it on failure, but then every later step that can fail needs its own undo. Making room first is simpler: reserve_ref checks the limit and grows the table without touching the count. After it only add_literal can fail, and that function advances literals_used only once its copy is in place. The reference number is still taken at the very end of code_ref_add.

code_store_file_data has the same problem with larger data, and there an undo is not available, because the pool interface has no way to give back a single allocation. It copies the bytes into the pool and then lets code_ref_add decide whether a reference can be had. With a file of 5,000,000 bytes and a table that cannot grow, a 5,000,004-byte copy stays in the pool although the call has failed. Calling reserve_ref before the pool is even looked at turns that into a refusal with no copy. The later code_ref_add repeats the check, finds the room already there and cannot fail for file data, which costs two comparisons and one flex_size call.

What callers get from the registering functions stays the same otherwise. The limit is still kOperandMask, the refusal is still "flex2" with number 0, the growth step is still 16 further references, and successful calls still number references from the same count. Only the order of two allocations changes, and a failure of either is documented as "flex2", so the error does not depend on which comes first. The spare room that reserve_ref may leave in the table after a later failure is harmless, because the next reference uses it.

Tests can pin this down with FlexFailNext. One fills the table to its 17 references, arms a single failure, adds a text, and checks that the call fails with literals_used and reference_count unchanged, then that a retry succeeds. Another does the same through code_store_file_data on a block without a file pool and checks that the pool slot is still null. For code_list_free, a test needs a link whose release fails: it should expect that error when nothing is pending, the caller's own error when one is, and an empty head in both cases. How to provoke a failing close in a test still has to be checked.

@@ -24,6 +24,24 @@
   if (reference == 0 || reference > block->reference_count) return nullptr;
   const CodeRef* ref = block->references.as<CodeRef>() + (reference - 1);
   return ref->kind == kind ? ref : nullptr;
+}
+
+// Frees one block with everything it holds and returns the pending error, or the error of the
+// links when nothing was pending. Releasing the links is the one step that can fail, as the last
+// use of an entry may close a file; the rest of the block is freed all the same.
+Err free_block(CodeBlock* block, Err pending) {
+  flex_free(&block->code).ignore();
+  flex_free(&block->name).ignore();
+  flex_free(&block->references).ignore();
+  flex_free(&block->literals).ignore();
+  flex_free(&block->workspace).ignore();
+  pending = code_release_links(block, std::move(pending));
+  pool_delete(block->string_pool);
+  pool_delete(block->file_data[0]);
+  pool_delete(block->file_data[1]);
+  variables_free(&block->variables);
+  delete block;
+  return pending;
 }
 
 }  // namespace
@@ -48,17 +66,8 @@
 // code_list_free does.
 void code_block_delete(CodeBlock* block) {
   if (block == nullptr) return;
-  flex_free(&block->code).ignore();
-  flex_free(&block->name).ignore();
-  flex_free(&block->references).ignore();
-  flex_free(&block->literals).ignore();
-  flex_free(&block->workspace).ignore();
-  code_release_links(block, Err()).ignore();
-  pool_delete(block->string_pool);
-  pool_delete(block->file_data[0]);
-  pool_delete(block->file_data[1]);
-  variables_free(&block->variables);
-  delete block;
+  // There is no way to return an error from here; code_list_free is the call that reports one.
+  free_block(block, Err()).ignore();
 }
 
 Err code_list_free(CodeBlock** head, Err pending) {
@@ -67,7 +76,9 @@
   while (block != nullptr) {
     // Read before the delete, which frees the block that holds the pointer.
     CodeBlock* next = block->next;
-    code_block_delete(block);
+    // An error does not end the loop: the remaining blocks are freed too, and the first error is
+    // the one that comes out.
+    pending = free_block(block, std::move(pending));
     block = next;
   }
   return pending;
@@ -165,8 +176,20 @@
 
 namespace {
 
+// Makes room in the reference table for one more reference, or refuses when the numbers have run
+// out. The count is left alone, so a caller that fails afterwards has registered nothing.
+Err reserve_ref(CodeBlock* block) {
+  // The highest number given out is kOperandMask itself.
+  if (block->reference_count >= kOperandMask) return err_make(0, "flex2");
+  const long needed = static_cast<long>((block->reference_count + 1) * sizeof(CodeRef));
+  if (flex_size(&block->references) < needed)
+    QB_TRY(flex_extend(&block->references, needed + 16 * static_cast<long>(sizeof(CodeRef))));
+  return {};
+}
+
 // Copies a text into the literal area: its length word, bytes and NUL,
-// from a word boundary; gives the offset of the bytes.
+// from a word boundary; gives the offset of the bytes. On failure
+// literals_used is unchanged.
 Err add_literal(CodeBlock* block, const char* text, uint32_t* offset_out) {
   const size_t length = std::strlen(text);
   if (length > 0x7FFFFFF0u - block->literals_used) return err_make(0, "flex2");
@@ -187,13 +210,11 @@
 }  // namespace
 
 Err code_ref_add(CodeBlock* block, CodeRefKind kind, const void* target, uint32_t* reference_out) {
-  // The highest number given out is kOperandMask itself.
-  if (block->reference_count >= kOperandMask) return err_make(0, "flex2");
+  // The table comes before the literal: if it grew afterwards and failed, the literal area would
+  // keep a text that no reference names.
+  QB_TRY(reserve_ref(block));
   uint32_t literal = 0;
   if (kind == CodeRefKind::kText) QB_TRY(add_literal(block, static_cast<const char*>(target), &literal));
-  long needed = static_cast<long>((block->reference_count + 1) * sizeof(CodeRef));
-  if (flex_size(&block->references) < needed)
-    QB_TRY(flex_extend(&block->references, needed + 16 * static_cast<long>(sizeof(CodeRef))));
   CodeRef* ref = block->references.as<CodeRef>() + block->reference_count;
   ref->kind = kind;
   ref->literal = literal;
@@ -226,6 +247,9 @@
 }
 
 Err code_store_file_data(CodeBlock* block, const void* bytes, uint32_t size, uint32_t* reference_out) {
+  // Before the copy, because a pool cannot give back a single allocation: a refusal later on would
+  // leave the whole file in the pool with no reference to it.
+  QB_TRY(reserve_ref(block));
   Pool*& pool = block->file_data[block->file_generation];
   if (pool == nullptr) QB_TRY(pool_new(256, &pool));
   void* stored = nullptr;
@@ -234,6 +258,7 @@
   QB_TRY(pool_alloc(static_cast<long>(size) + 4, pool, &stored));
   std::memcpy(stored, &size, 4);
   if (size) std::memcpy(static_cast<char*>(stored) + 4, bytes, size);
+  // Cannot fail now: the room is reserved, and file data needs no literal.
   return code_ref_add(block, CodeRefKind::kFileData, stored, reference_out);
 }
 
